The changes list benchmark divides the time of ScanChanges by a floor that runs on a single thread, although ScanChanges works on one thread per processor, up to four. The printed ratio therefore mixes the cost of the list with the gain from threads, and can hide a real slowdown. Also report the floor on as many threads as ScanChanges uses, and the ratio against it. Keep the existing output lines. Neither floor should time building the folder paths. A run in which the two floors see different contents should say so and fail.

The benchmark exists to say how far ScanChanges is from the least work it could do. Today that least work is Floor(root), which walks the folders in one loop on the calling thread, enumerates each one and reads its CVS\Entries. The last output line then prints scan / floor as the cost of the list.

The two sides of that division do not run under the same conditions. ScanChanges uses the caller's thread and helper threads, one per processor and at most four in all, while the floor has one thread. Any speed-up from the helpers goes into the numerator alone.

Suppose the best times are 0.400 s for the floor and 0.300 s for ScanChanges on a machine with four processors. The present line prints 0.75 x the floor, which looks as if the list beat its own lower bound. If the same enumerations and reads take 0.125 s on four threads, the meaningful figure is 2.40. These times are only assumed for the arithmetic, but they show how a list that costs more than twice its floor can pass for one that is below it.

I keep the single-threaded floor. It still tells what the disk work costs without any parallelism, and its ratio stays comparable in meaning with the figure printed so far. So the existing three result lines keep their wording, and a further line gives the threaded floor, its thread count and the ratio of ScanChanges to it. With the assumed times, the old line still says 0.75 and the new one says 2.40.

Restricting ScanChanges to one thread would be the other way to make the sides equal. Its signature takes only a selection and a result, so there is no way to ask for that, and it would measure something users do not run. Dividing the single-threaded floor by the thread count is no better, because enumerations and reads probably do not scale linearly. The threaded floor has to be measured.

The thread count follows the rule ScanChanges documents. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 and then cap it at 4. Eight processors give 4, two give 2, and an unknown count gives 1. The benchmark repeats the rule because the scan interface does not expose its thread count. If the limit there changes, this constant has to follow, and its comment says so.

For the split I use one atomic index into the folder list, from which each thread takes the next folder. Fixed slices would be simpler, but one slow slice would leave the other threads idle and make the floor look higher than it needs to be. A floor should be as low as plain code can get it. The counter costs one atomic increment per folder, which is negligible beside opening a directory and a file.

The loop condition needs a little care with a shared counter. With kFolders at 1000 the list holds the root, ten middle folders and a thousand folders of files, so 1011 paths. Each thread stops at the first index it receives that is 1011 or more. With four threads the counter therefore ends at 1015, and with one thread at 1012. Every index below 1011 is handed out exactly once in both cases, so no folder is skipped or read twice.

The read buffer cannot be shared, because two threads reading different Entries files into the same megabyte would be a data race. Each part of the floor therefore allocates its own, inside the timed section as today. Each thread also counts into a local variable and adds its total once at the end, so that the threads do not contend for a counter on every name.

The list of paths is currently built inside Floor and so is part of the measured time. I build it once in main, before the runs. In the threaded floor this would otherwise be a serial stretch that has nothing to do with enumerating or reading, and both floors should be timed over the same work. This takes the building of 1011 short strings out of the single-threaded figure, which matches what its label promises.

Floor already returns how many names it saw plus one for each Entries with content, but main discards the value. It now serves as a check: in each of the three runs both floors must return the same total. A mismatch means that the tree changed during the run or that an enumeration or a read failed in one floor, and then their times are not comparable. The program says so and returns 1. When the totals agree, the exit code still depends on the row count alone.

Both floors run in every pass before ScanChanges, so each of the three figures is a best of three from the same process. The first floor in the first pass may meet a cold file cache, but taking the minimum already deals with that for the single-threaded floor, and the threaded one gets the same treatment. On a machine with one processor the two floors do the same thing, and their times should differ only by noise. I still print the second line there, so that the output has the same shape everywhere.

If a thread cannot be started, the exception ends the program, which is acceptable for a tool run by hand. The behaviour worth pinning down is that the total is independent of the thread count, for one thread as well as for four, and the comparison in main tests exactly that on every run. Timings themselves should not be asserted, because they depend on the machine. The comment at the top of the program also has to change, since it speaks of a single ratio.

@@ -1,7 +1,9 @@
 // The changes list's cost against its floor (not a test): a generated working copy of 100,000 files in
 // 1,000 folders, 1 % of them modified (a recorded time that differs from the file's), listed by
 // changes::ScanChanges; the floor is one enumeration of each folder plus one read of each CVS/Entries, in
-// the same run. Prints the best of three of each and their ratio. Usage: changes_bench.exe [folder]
+// the same run, measured on one thread and on as many threads as ScanChanges uses (the second ratio is the
+// list's own cost, without the gain from its threads). Prints the best of three of each and the ratio of
+// ScanChanges to both floors. Usage: changes_bench.exe [folder]
 // (default %TEMP%\ferrow-changes-bench; generated once, kept for the next run).
 #include "changes/change_scan.h"
 #include "common/handles.h"
@@ -10,15 +12,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+
+// The most threads ScanChanges works on, the caller's among them (see change_scan.h); the threaded floor
+// has to follow when that limit changes.
+constexpr unsigned kMaxScanThreads = 4;
 
 // 2026-01-15 12:00:00 UTC: outside daylight saving time, so both time rules give the same text.
 constexpr uint64_t kFileTime = 134129520000000000ULL;
@@ -78,14 +86,29 @@
     return WriteWhole(root + kDoneMarker, "", nullptr);
 }
 
-// One enumeration of each folder and one read of each CVS/Entries.
-size_t Floor(const std::string& root) {
-    size_t seen = 0;
+// Every folder of the working copy: the root, the middle folders, the folders of files. Built before the
+// clock starts, so that the floor is enumerations and reads only.
+std::vector<std::string> WorkingFolders(const std::string& root) {
     std::vector<std::string> folders = {root};
     for (int d = 0; d < kFolders / 100; ++d) folders.push_back(root + "\\d" + std::to_string(d));
     for (int f = 0; f < kFolders; ++f) folders.push_back(FolderName(root, f));
+    return folders;
+}
+
+// As many threads as ScanChanges uses: one per processor, within its limit.
+unsigned ScanThreads() {
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);  // 0: not known
+    return std::min(processors, kMaxScanThreads);
+}
+
+// One thread's part of the floor: takes the next folder from the shared index until none is left, with one
+// enumeration of the folder and one read of its CVS/Entries. Returns the names seen, plus one for each
+// Entries that has content.
+size_t FloorPart(const std::vector<std::string>& folders, std::atomic<size_t>& next) {
+    size_t seen = 0;
     std::string buffer(1 << 20, '\0');
-    for (const std::string& folder : folders) {
+    for (size_t i = next++; i < folders.size(); i = next++) {
+        const std::string& folder = folders[i];
         WIN32_FIND_DATAA data = {};
         HANDLE find = ::FindFirstFileExA((folder + "\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -100,6 +123,20 @@
         if (file && ::ReadFile(file.Get(), &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr)) seen += got > 0;
     }
     return seen;
+}
+
+// The whole floor on `threads` threads, the caller's among them. Returns the sum of the parts, which does
+// not depend on the number of threads.
+size_t Floor(const std::vector<std::string>& folders, unsigned threads) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> total{0};
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t) {
+        helpers.emplace_back([&] { total += FloorPart(folders, next); });
+    }
+    total += FloorPart(folders, next);
+    for (std::thread& helper : helpers) helper.join();
+    return total.load();
 }
 
 template <typename Fn>
@@ -124,10 +161,16 @@
         std::printf("could not generate the working copy under %s\n", root.c_str());
         return 1;
     }
-    double floor = 1e9, scan = 1e9;
+    const std::vector<std::string> folders = WorkingFolders(root);
+    const unsigned threads = ScanThreads();
+    double floor = 1e9, threadedFloor = 1e9, scan = 1e9;
     size_t rows = 0;
+    bool sameWork = true;
     for (int run = 0; run < 3; ++run) {
-        floor = std::min(floor, Seconds([&] { Floor(root); }));
+        size_t seen = 0, threadedSeen = 0;
+        floor = std::min(floor, Seconds([&] { seen = Floor(folders, 1); }));
+        threadedFloor = std::min(threadedFloor, Seconds([&] { threadedSeen = Floor(folders, threads); }));
+        if (seen != threadedSeen) sameWork = false;
         changes::ScanResult result;
         scan = std::min(scan, Seconds([&] { changes::ScanChanges({root}, result); }));
         rows = result.rows.size();
@@ -135,5 +178,11 @@
     std::printf("changes list of %d files in %d folders: %zu rows\n", kFolders * kFilesPerFolder, kFolders, rows);
     std::printf("  floor (enumerate each folder, read each Entries): %.3f s\n", floor);
     std::printf("  ScanChanges:                                       %.3f s  (%.2f x the floor)\n", scan, scan / floor);
+    std::printf("  floor on %u thread(s), as many as ScanChanges uses: %.3f s  (ScanChanges: %.2f x this floor)\n",
+                threads, threadedFloor, scan / threadedFloor);
+    if (!sameWork) {
+        std::printf("the two floors saw different contents under %s; their times do not compare\n", root.c_str());
+        return 1;
+    }
     return rows == static_cast<size_t>(kFolders * kFilesPerFolder / 100) ? 0 : 1;
 }
